When a run passes its soft CPU time limit, the kernel sends SIGXCPU again for each further second of CPU time, and every one of those signals is taken as a new request to stop. With many busy threads the repeats arrive quickly and leave little time to wind down. The limit should count as one request, asked again only just before the hard limit.

The waiter thread loops on sigwaitinfo and, for any positive signal other than kWake, records the first one in received_ and calls request(). It passes nullptr for the siginfo, so it knows only the signal's number. That is enough for Ctrl+C, where each press is a separate decision by a person. It is not enough for SIGXCPU. Once the process passes the soft limit of RLIMIT_CPU, Linux sends that signal, raises the soft limit by one second, and sends it again when that second is used up. CPU seconds are summed over all threads, so eight busy workers use one up in about 125 ms of wall time. The run both holds requests and can call endNow, so a second request probably ends it at once, although nobody has asked twice.

Dropping every repeated signal would be wrong, because a second SIGINT is a real second request. Checking only that the kernel is the sender is wrong too, because Ctrl+C at a terminal also comes from the kernel. The test therefore has to combine SIGXCPU with the si_code SI_KERNEL. A SIGXCPU sent with kill has a different si_code and keeps counting each time. A minimum interval between requests would need an arbitrary duration and would also swallow quick, deliberate key presses.

Ignoring every repeat would bring a new problem. At the hard limit the kernel sends SIGKILL, which gives the process no chance to remove what it was writing. The last SIGXCPU before that point should therefore reach the callback again. It can be recognised with getrlimit: the kernel has already raised the soft limit by then, so rlim_cur has caught up with rlim_max. If getrlimit fails, the signal counts as it does today. When the hard limit is infinite, the soft limit never catches up, and the run can take the time it needs to finish.

Take a soft limit of 10 seconds and a hard limit of 20, with a run that keeps using CPU time. SIGXCPU comes at 10, 11 and so on up to 19 seconds. At present each signal the waiter receives calls request(), up to ten times. With the new check, the signal at 10 calls it, those at 11 to 18 find a soft limit of 12 to 19 and are skipped, and the one at 19 finds 20 against 20 and calls it again. By contrast, two SIGINTs call it twice before and after. A skipped repeat loses nothing in received_, since the first SIGXCPU has already passed through the compare_exchange_strong.

The flag that remembers the first signal can be a local variable of the waiter's lambda, because no other thread needs it. A test should run a child process with a low soft limit and an infinite hard limit, use several CPU seconds while holding, and expect a single call. A second case with limits of 1 and 3 seconds should expect two calls, and two SIGXCPU signals sent by kill, each received before the next is sent, should also give two.

@@ -1,5 +1,6 @@
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr int kWake = SIGURG;
+
+// Whether `info` only tells again that the soft CPU time limit is passed;
+// `told` keeps whether the kernel has told so before. Past that limit the
+// kernel raises it by a second and sends SIGXCPU once more for each second
+// of CPU time, which many workers use up in a moment: one request, not
+// several. The last one before the hard limit counts again, as the SIGKILL
+// that comes there would leave behind what the run was writing. A SIGXCPU
+// that a program sends always counts.
+bool repeatsCpuLimit(const siginfo_t& info, bool& told) {
+  if (info.si_signo != SIGXCPU || info.si_code != SI_KERNEL) return false;
+  if (!told) {
+    told = true;
+    return false;
+  }
+  struct rlimit limit {};
+  return ::getrlimit(RLIMIT_CPU, &limit) == 0 && limit.rlim_cur < limit.rlim_max;
+}
 
 // Ends the process by `signal` from this thread, after removing what the
 // run was writing and writing the bytes given for an ending.
@@ -76,9 +94,12 @@
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
   try {
     waiter_ = std::thread([this, set, request = std::move(onRequest)] {
+      bool cpuLimitTold = false;
       while (!done_.load()) {
-        int signal = ::sigwaitinfo(&set, nullptr);
+        siginfo_t info{};
+        int signal = ::sigwaitinfo(&set, &info);
         if (signal <= 0 || signal == kWake) continue;
+        if (repeatsCpuLimit(info, cpuLimitTold)) continue;
         int none = 0;
         received_.compare_exchange_strong(none, signal);
         request();
